Give rows dragged in the drawer proper visual feedback. Today the drag carries no image, so nothing under the pointer tells the user which sheet or folder is being moved. The drop indicator is also weak: at the very top or bottom of the list half of the insertion line is cut off, and a row that will receive the drop gets a bare outline.

The dragged row should follow the pointer as a translucent picture of itself, held where it was pressed and sharp on high-density screens. The insertion line should stay whole at the edges and carry a small disc at its left end. A receiving row should be lightly tinted inside its outline.

startDrag builds a QDrag, gives it the mime data and calls exec, but it never calls setPixmap. The drag object therefore has nothing of the row to show, and the platform falls back to whatever generic cursor or placeholder it has. QListView's own startDrag renders the dragged items into a pixmap. This override has to avoid the base version, because that version removes dragged rows from the model after a move, and the picture was lost along with it.

The second half of the feedback is the indicator in paintEvent. An Above target becomes a 2-pixel line at the top of the target row, or just under the last row. With the first row at the top of the viewport, y is 0 and the pen covers -1 to 1, so only one of its two pixels is visible. The same happens at the bottom when the last row ends flush with the viewport. Those are the two gaps a user aims for when moving a sheet to the start or the end.

For the image I want the row as the list draws it, so I ask the delegate to paint it. itemDelegateForIndex gives the delegate and initViewItemOption gives an option with the list's font and palette, in which I only replace the rect. Grabbing the viewport at the row's rect would be shorter, but it would also copy whatever background and hover or selection look the row has at that moment. Painting through PageCell or GroupCell directly is no better, because the list would then need to know which cell belongs to which row, and that is the delegate's job.

The text colours come from a fixed dark palette, so a row painted on a transparent pixmap would probably be hard to read over a light window. I put a rounded plate filled with Theme::tintBase() and edged with Theme::divider() behind it. The whole picture is drawn at an opacity of 0.75, because the image covers the rows around the pointer and the drop indicator still has to show through. I wrap the plate in save and restore, so the antialiasing hint does not reach the delegate and the row is painted with the painter's default hints.

The order inside startDrag matters. onDragStart lets the controller prepare the list, and the controller does show an extra heading above the rows during some drags, which it compensates for through setRowsScrolledAway. If the hook rebuilds the rows, the persistent index can become invalid and the row's rect can change. So the rect is read and the image painted before onDragStart runs. I place this after the check for missing mime data, so an attempt that ends there paints nothing.

The hot spot should be the point where the user took hold of the row. m_pressPos already records that point in viewport coordinates for the drag distance, so subtracting the row's top left gives the offset. For a press at (60, 112) on a row at (0, 100) that is 200 wide and 30 high, the hot spot is (60, 12). At present there is neither an image nor a hot spot for the same press.

The row may have moved between the press and the start of the drag, since the press can change the selection and rows above may then change height. If the row in that example has moved up to y 74, the raw offset is 38, which lies below the picture. I clamp the offset into the row, which gives 29, its last pixel line. The picture then always touches the pointer, even if the grip is not exact in that case.

On a screen with a device pixel ratio of 2, a pixmap of 200 by 30 pixels would be scaled up and blurred. I allocate it at the logical size times devicePixelRatioF(), here 400 by 60, and set the ratio on the pixmap. The painter and the delegate then keep working in logical coordinates, and so does the hot spot.

There are two situations without a picture: a view whose delegate has been set to null, and a row whose visualRect is empty. In both I leave the QDrag as it is today, so the move still works. A missing picture is no reason to refuse a drag.

For the insertion line I keep the way paintEvent finds y and move the drawing into a helper that also knows the viewport's size. The disc at the left end has a radius of 3, so the line's centre is kept at least 3 pixels from the top and bottom edges. In a viewport 400 high, a gap at y 0 is drawn at 3 and a gap at y 400 at 397. Before, those two were centred on the edge itself and lost half their width.

The clamp must not pull in gaps that are scrolled out of sight. A target row at y -26 draws nothing in the viewport today, and a naive clamp would put its line at the top edge, where it would point at the wrong gap. The helper therefore returns when y is below 0 or above the viewport's height. These bounds match the positions at which the old pen reached the viewport. For a viewport lower than 6 pixels I raise the upper bound to the disc's radius, because std::clamp requires ordered bounds.

The disc spans x 4 to 10, so the line keeps its old extent at both ends. It sets the indicator apart from other thin lines in the drawer. For an On target I keep the 2-pixel outline, inset by 1 with a corner radius of 6, and fill it with the same accent colour at alpha 0.15. That is faint enough to leave the name readable, and it marks the whole row as the destination. An On target outside the rows still falls through to the line, as it does now.

Nothing changes for the controller. setDropRow still takes a row and an operation, the hooks run in the same order, and the requested drop actions are the same. The helpers are free functions in the anonymous namespace, which suits them because they need no state of the table beyond what they are given. The comment on m_pressPos has to mention its second use, since it currently names only the drag distance.

A test of the indicator can show the table, call setDropRow(0, Above) and grab the viewport. With the first row at y 0, the pixel near (7, 3) should have the accent colour, and after scrolling that row well out of view the top edge should have none of it. For an On target, a pixel inside the row away from its text should differ from the same pixel without the indicator. The drag image is harder to cover because exec blocks until the drag ends, so I would check it by hand at a device pixel ratio of 1 and of 2, for a sheet and for a folder.

@@ -2,7 +2,8 @@
  * Implements the drawer's list view, its backdrop, a small set of path-drawn glyphs and three row
  * cells. PagesTable subclasses QListView and hands keys, drags and drops to std::function hooks
  * set by a controller. It keeps heading rows out of keyboard reach and remembers the last drop
- * target it painted. The cells are plain objects: configure fills every field from a Page, Group
+ * target it painted. A dragged row follows the pointer as a translucent image of itself.
+ * The cells are plain objects: configure fills every field from a Page, Group
  * or title, and paint draws the cell at a rect given by the list's delegate, using the glyph
  * drawer and the shared elided-text helper. setRowsScrolledAway and updateGeometries together
  * extend the scroll range while extra rows are scrolled out of sight during a drag.
@@ -12,6 +13,7 @@
 #include "ui/common/KeyNames.h"
 #include "ui/common/Theme.h"
 
+#include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -24,10 +26,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace VexilUI {
@@ -38,6 +43,71 @@
 // and for the tint of a folder row holding the open sheet.
 QColor accentColor() {
     return QPalette().color(QPalette::Highlight);
+}
+
+// The drop indicator: the width of its lines, the radius of the disc at the line's left end, and the
+// distance the line keeps from the sides of the viewport.
+constexpr qreal dropPenWidth = 2;
+constexpr qreal dropDiscRadius = 3;
+constexpr qreal dropLineInset = 4;
+// The corners of the outlined drop target and of the dragged row's image.
+constexpr qreal rowCornerRadius = 6;
+// The image lies over the rows around the pointer, so the drop indicator has to show through it.
+constexpr qreal dragImageOpacity = 0.75;
+
+// The image of a row that follows the pointer during a drag: the row as its delegate draws it, on a
+// rounded plate in the drawer's tint so that its light text can be read over any window. size is in
+// device-independent pixels; ratio is the screen's device pixel ratio.
+QPixmap dragImage(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                  const QModelIndex& index, const QSize& size, qreal ratio) {
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    // The plate's pen, brush and antialiasing stay away from the delegate.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::divider(), 1));
+    painter.setBrush(Theme::tintBase());
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            rowCornerRadius, rowCornerRadius);
+    painter.restore();
+    option.rect = QRect(QPoint(0, 0), size);
+    delegate.paint(&painter, option, index);
+    return image;
+}
+
+// The point of the image that stays under the pointer: where the row was pressed. The row may have
+// moved since the press, so the point is kept inside the image. row must not be empty.
+QPoint dragHotSpot(const QPoint& press, const QRect& row) {
+    const QPoint held = press - row.topLeft();
+    return QPoint(std::clamp(held.x(), 0, row.width() - 1), std::clamp(held.y(), 0, row.height() - 1));
+}
+
+// The row that will receive the drop: an outline inset 1 pixel into the row, lightly tinted inside.
+void drawDropOutline(QPainter& painter, const QRectF& row, const QColor& color) {
+    QColor tint = color;
+    tint.setAlphaF(0.15f);
+    painter.setPen(QPen(color, dropPenWidth));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), rowCornerRadius, rowCornerRadius);
+}
+
+// The gap that will receive the drop: a line across the viewport with a disc at its left end.
+void drawDropLine(QPainter& painter, qreal y, const QSize& viewport, const QColor& color) {
+    // A gap scrolled out of sight shows nothing; moving it to the edge would point at another gap.
+    if (y < 0 || y > viewport.height()) return;
+    // At the top and bottom edges the line moves inwards until the whole disc fits: in a viewport
+    // 400 high, y 0 is drawn at 3 and y 400 at 397.
+    const qreal lowest = std::max(dropDiscRadius, viewport.height() - dropDiscRadius);
+    const qreal shown = std::clamp(y, dropDiscRadius, lowest);
+    const QPointF disc(dropLineInset + dropDiscRadius, shown);
+    painter.setPen(QPen(color, dropPenWidth));
+    painter.drawLine(disc, QPointF(viewport.width() - dropLineInset, shown));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc, dropDiscRadius, dropDiscRadius);
 }
 
 void drawElided(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -165,7 +235,7 @@
         return;
     }
     // Only rows with ItemIsDragEnabled become a drag origin. m_pressPos is the point the drag
-    // distance in mouseMoveEvent is measured from.
+    // distance in mouseMoveEvent is measured from, and the point startDrag holds the row's image by.
     if (event->button() == Qt::LeftButton && (index.flags() & Qt::ItemIsDragEnabled)) {
         m_dragFrom = index;
         m_pressPos = pos;
@@ -303,9 +373,24 @@
     // A model that gives no mime data ends the attempt before onDragStart, so onDragEnd is only
     // called after a matching onDragStart.
     if (!data) return;
+    // The image is painted before onDragStart, which may rebuild or move the rows and so leave the
+    // pressed index invalid.
+    const QRect row = visualRect(pressed);
+    const QAbstractItemDelegate* delegate = itemDelegateForIndex(pressed);
+    QPixmap image;
+    if (delegate && !row.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        image = dragImage(*delegate, option, pressed, row.size(), devicePixelRatioF());
+    }
     if (onDragStart) onDragStart(indexes);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without an image the drag still runs, with the platform's own cursor.
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(dragHotSpot(m_pressPos, row));
+    }
     // A move is requested when the model supports one, otherwise every action it supports, with
     // move as the default. exec blocks until the drag ends, after which the hook runs and the
     // indicator is hidden.
@@ -370,25 +455,22 @@
     const QColor accent = accentColor();
     const int count = model()->rowCount();
     const int row = lastDropTarget->row;
-    // An On target inside the rows gets a 2-pixel rounded outline inset 1 pixel into the row. An
-    // On target outside the rows falls through to a line.
+    // An On target inside the rows gets a tinted outline. An On target outside the rows falls
+    // through to a line.
     if (lastDropTarget->operation == DropOperation::On && row >= 0 && row < count) {
-        painter.setPen(QPen(accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(visualRect(model()->index(row, 0))).adjusted(1, 1, -1, -1), 6, 6);
-        return;
-    }
-    // A line goes at the top of the target row. A row outside the range puts it just under the
+        drawDropOutline(painter, QRectF(visualRect(model()->index(row, 0))), accent);
+        return;
+    }
+    // The gap is at the top of the target row. A row outside the range puts it just under the
     // last row: with count 5 and row 5, at the bottom of row 4 plus 1. An empty model puts it at y
-    // 0.
+    // 0. drawDropLine then keeps the line whole at the edges of the viewport.
     qreal y = 0;
     if (row < count && row >= 0) {
         y = visualRect(model()->index(row, 0)).top();
     } else if (count > 0) {
         y = visualRect(model()->index(count - 1, 0)).bottom() + 1;
     }
-    painter.setPen(QPen(accent, 2));
-    painter.drawLine(QPointF(4, y), QPointF(viewport()->width() - 4, y));
+    drawDropLine(painter, y, viewport()->size(), accent);
 }
 
 // --- SidebarBackground ----------------------------------------------------------------------------
